When the number dialog refuses a text, it does not say why. The confirm button stays greyed out, and Enter does nothing, whether the box is empty, holds something that is not a whole number, or holds a number outside the limits. The user cannot find out what the limits are.

The dialog should state the reason and the allowed range when Enter is pressed on a refused text, and when the mouse rests on the box or the disabled button. A message already on screen must follow further typing. Which texts are accepted must not change.

The dialog decides acceptance in TextValue, which trims the text of MemoGyo, parses it with toLongLong and compares the result with MinValue and MaxValue. It answers with a bare bool. MemoGyoChange turns that answer into the enabled state of BtnIdo, and the key filter consumes Enter whether or not the button is enabled. The refusal is therefore correct, but the reason for it is lost at the first return false.

The limits differ between the uses of this dialog. The wrap width is asked for with 20 and 250, while the jump to a line runs from 0 to the line count of the document. Someone who enters 300 as a wrap width sees a greyed button and a dead Enter key. Nothing in the code that handles the refusal tells them that 250 is the largest value, so they have to guess.

I want the reason to come from the same check that decides acceptance. If I kept TextValue as it is and wrote a second routine to explain refusals, the two could drift apart, and the dialog might then refuse a number without a message or explain one that it accepts. So one file-local function, CheckText, does the parsing and returns either rfNone or one of four refusal reasons. TextValue becomes a comparison with rfNone, and its signature and its promise to write Value only on success stay as they are.

A second helper, RefusalText, turns the reason into a sentence. Each message ends with the allowed range, because that is what the user needs in order to correct the input. The three reasons other than an empty box put a short statement in front of it: not a whole number, too small, or too large. An empty box gets only the range, since telling the user that the box is empty adds nothing. An accepted text yields an empty string, which MemoGyoChange can also use as its condition for enabling the button.

For the display I prefer a tool tip to a message box. The code already judges the text on every change, so a modal box would be far too heavy during typing, and after Enter it would take the focus away from the number the user is about to correct. A permanent label would need room in a small one-row dialog and a new member in the class declaration. A tip on the box and on the disabled button needs neither, and QToolTip::showText can also open it at once when Enter is pressed.

Take the limits 20 and 250 and the text 300. Under the present lines toLongLong succeeds with 300, the comparison with MaxValue fails, TextValue returns false and the button is disabled, so Enter is swallowed without any effect. Under the new lines the same comparison yields rfTooLarge, the button is still disabled, and Enter shows "値が大きすぎます。20 から 250 までの整数を入力してください。" under the box. For 80 both versions enable the button, and Enter runs BtnIdoClick.

Very long numbers need care. For 99999999999999999999 toLongLong reports failure because the value does not fit into 64 bits, and the present code does not need to distinguish this from a text such as 1.5. A message does need to, because calling a row of twenty digits "not a whole number" would be false. After a failed parse, CheckText therefore looks at the characters behind an optional sign. If there is at least one and all of them are digits, the number is too large, or too small when it starts with a minus sign. A lone minus sign has no digits and remains "not a whole number".

The existing protection against narrowing has to survive the move. The value 4294967297 must still be compared as a 64-bit number, because converting it to int first could turn it into 1. CheckText keeps the comparison on qlonglong and converts only after both limits are passed. The comment that explains this moves with the code.

A tip opened by Enter can outlive the text it describes. If the user corrects 300 to 30, a remaining complaint about a too large value would be wrong. MemoGyoChange therefore checks, before it replaces the stored tip, whether the visible tip is the dialog's own by comparing its text with the tool tip of MemoGyo. If so, it shows the new message in its place, and since showText hides the tip when the string is empty, an accepted number removes it. A tip that belongs to something else is left alone, unless its text happens to be identical.

The Enter branch computes the message from the current text instead of reading back the stored tool tip. The comment in FormCreated says that setting the text may report no change, so the direct computation is the safer source. Enter is still consumed in every case, so neither the box nor the base class sees it, just as before. The direct call at the end of FormCreated now prepares the tips as well, which means that the explanation is available as soon as the dialog appears.

Three comments need to follow the change. The header comment says that MemoGyoChange enables the button through TextValue, the one in FormCreated speaks only of the button state, and the one in the key filter says that Enter does nothing while the button is disabled. The posting path needs no change, because BtnIdoClick still relies on TextValue, which gives the same answers.

A test should use limits such as 1 and 10 and check the tool tip of MemoGyo and BtnIdo for an empty text, 1.5, 0 and 11, and then for 5, where both must be empty and the button enabled. The twenty-digit number and its negative counterpart deserve their own cases, as does a lone minus sign. Another case should press Enter on a refused text and verify that the dialog stays open and EnteredValue is still -1. I would compare the stored tool tips and not the visible window, because the tip is removed with a delay.

@@ -2,8 +2,9 @@
  * Asks for one whole number and posts it to the editor window instead of returning it. The
  * constructor builds the controls with provisional captions, and FormCreated then puts in the
  * caller's captions, limits and starting value. Typing runs MemoGyoChange, which enables the
- * button through TextValue; the button or Enter runs BtnIdoClick, which checks the text once more
- * through TextValue, posts the result and closes.
+ * button for an acceptable text and otherwise sets tips that give the reason; the button or Enter
+ * runs BtnIdoClick, which checks the text once more through TextValue, posts the result and
+ * closes. Enter on a refused text shows the reason instead.
  */
 #include "base/dialogs/InputOwnedDialog.h"
 
@@ -16,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolTip>
+
+#include <algorithm>
 
 TInputOwnedDialog::TInputOwnedDialog(TPinlBasicForm* Form, std::string CaptionText, std::string LabelText,
                                      std::string ButtonText, int MinValue, int MaxValue, int InitialValue, int Kind,
@@ -61,26 +65,76 @@
     EnteredValue = -1;
     // Digits only: the input method stays closed.
     MemoGyo->setAttribute(Qt::WA_InputMethodEnabled, false);
-    // Called directly so that the button state is right even if setting the text reported no
-    // change.
+    // Called directly so that the button state and the tips are right even if setting the text
+    // reported no change.
     MemoGyoChange();
 }
 
-bool TInputOwnedDialog::TextValue(int& Value) const {
+namespace {
+
+// Why a text is refused; rfNone for an acceptable one.
+enum TRefusal { rfNone, rfEmpty, rfNotWhole, rfTooSmall, rfTooLarge };
+
+// Reads Text as a whole number within the limits. Value is written only for rfNone.
+TRefusal CheckText(const QString& Text, int MinValue, int MaxValue, int& Value) {
+    const QString Trimmed = Text.trimmed();
+    if (Trimmed.isEmpty())
+        return rfEmpty;
     bool Ok = false;
     // Parsed as 64 bits so that a number too large for int meets the limits unchanged: 4294967297
-    // is refused as above MaxValue, where narrowing first could have turned it into 1. Value is
-    // written only on success.
-    const qlonglong Number = MemoGyo->text().trimmed().toLongLong(&Ok);
-    if (!Ok || Number < MinValue || Number > MaxValue)
-        return false;
+    // is refused as above MaxValue, where narrowing first could have turned it into 1.
+    const qlonglong Number = Trimmed.toLongLong(&Ok);
+    if (!Ok) {
+        // A whole number beyond 64 bits fails here too, but it is out of range, not malformed.
+        const bool Negative = Trimmed.startsWith(u'-');
+        const QStringView Digits = QStringView(Trimmed).mid(Negative || Trimmed.startsWith(u'+') ? 1 : 0);
+        if (Digits.isEmpty() ||
+            !std::all_of(Digits.begin(), Digits.end(), [](QChar Ch) { return Ch >= u'0' && Ch <= u'9'; }))
+            return rfNotWhole;
+        return Negative ? rfTooSmall : rfTooLarge;
+    }
+    if (Number < MinValue)
+        return rfTooSmall;
+    if (Number > MaxValue)
+        return rfTooLarge;
     Value = int(Number);
-    return true;
+    return rfNone;
+}
+
+// The reason for a refusal with the allowed range; empty for an acceptable text.
+QString RefusalText(const QString& Text, int MinValue, int MaxValue) {
+    int Value = 0;
+    QString Reason;
+    switch (CheckText(Text, MinValue, MaxValue, Value)) {
+    case rfNone: return QString();
+    case rfEmpty: break;
+    case rfNotWhole: Reason = QStringLiteral("整数ではありません。"); break;
+    case rfTooSmall: Reason = QStringLiteral("値が小さすぎます。"); break;
+    case rfTooLarge: Reason = QStringLiteral("値が大きすぎます。"); break;
+    }
+    return Reason + QStringLiteral("%1 から %2 までの整数を入力してください。").arg(MinValue).arg(MaxValue);
+}
+
+// Shows the reason under the box at once; an empty one hides the tip.
+void ShowRefusal(QWidget& Box, const QString& Refusal) {
+    QToolTip::showText(Box.mapToGlobal(Box.rect().bottomLeft()), Refusal, &Box);
+}
+
+} // namespace
+
+bool TInputOwnedDialog::TextValue(int& Value) const {
+    return CheckText(MemoGyo->text(), MinValue, MaxValue, Value) == rfNone;
 }
 
 void TInputOwnedDialog::MemoGyoChange() {
-    int Value = 0;
-    BtnIdo->setEnabled(!MemoGyo->text().trimmed().isEmpty() && TextValue(Value));
+    const QString Refusal = RefusalText(MemoGyo->text(), MinValue, MaxValue);
+    // Asked before the stored tip changes: a reason still on screen has to follow the new text.
+    const bool TipShown = QToolTip::isVisible() && QToolTip::text() == MemoGyo->toolTip();
+    MemoGyo->setToolTip(Refusal);
+    BtnIdo->setToolTip(Refusal);
+    BtnIdo->setEnabled(Refusal.isEmpty());
+    if (TipShown)
+        ShowRefusal(*MemoGyo, Refusal);
 }
 
 void TInputOwnedDialog::BtnIdoClick() {
@@ -100,8 +154,10 @@
         if ((Key == Qt::Key_Return || Key == Qt::Key_Enter)) {
             if (BtnIdo->isEnabled() && !MemoGyo->text().isEmpty())
                 BtnIdoClick();
-            // Enter is consumed even while the button is disabled, so it does nothing then and
-            // does not reach the box or the base class.
+            else
+                ShowRefusal(*MemoGyo, RefusalText(MemoGyo->text(), MinValue, MaxValue));
+            // Enter is consumed even while the button is disabled, so it only shows the reason
+            // then and does not reach the box or the base class.
             return true;
         }
     }
